The compressor tests never give Decompress a valid packed stream that Compress did not produce itself. If both functions drifted from the documented format together, the round trips would still pass, although packages from an older builder could no longer be read. We want unpacking checked against fixed streams, including the longest literal run, the shortest and longest match, and the farthest distance. Damaged streams need sharper cases too: a distance of zero, a distance one byte too far, and a literal run or match that exceeds the declared size. The existing checks must stay in force.

The round-trip test feeds each input through Compress and then expects Decompress(packed) to equal that input. This proves that the two functions agree with each other, but not that either of them follows the documented format. If someone changed the match length bias from 3 to 4 on both sides, every round trip would still succeed. The format matters because the package builder and the engine share the codec, and a package may well be read by an engine from a different build.

FixedVector is the one place that ties the format to known bytes, and it does so in one direction only. It compares Compress("abcabcabcabc") with a 15-byte string and never hands that string to Decompress. The simplest gain is to unpack the same constant there. Its declared size is 12, the token 0x02 gives the three literals "abc", and 0x86 gives a match of 0x86 - 0x80 + 3 = 9 bytes at distance 3, so the result must be the original twelve characters.

That vector still exercises only small numbers, because its distance fits in the low byte and both lengths are far from their limits. The header documents literal runs of up to 128 bytes, matches of 3 to 130 bytes and distances of 1 to 65535. I therefore want streams that sit exactly on those limits. Asking Compress to produce them would be the wrong route: whether it picks a particular token depends on its match search, and a different but valid choice would silently stop the test from covering the limit. Streams assembled in the test always contain the token I mean to check.

Two small helpers make such streams readable. PackedStream writes the tag "YYZ1", the size as four little-endian bytes and then the given tokens. Literals turns a text into literal tokens of at most 128 bytes each, which is needed because a match 65535 bytes back requires that much output before it. Neither helper calls the codec, so an error in Compress cannot hide an error in Decompress.

The long texts need data in which a wrong distance shows up. A run of one letter would look right at almost any distance, whereas bytes with little repetition would not. The round-trip test already generates such data inline with a multiplier and the top byte of a uint32_t, so I move that generator into Noise and call it with 5000 there. The seed, the arithmetic and the length stay the same, hence the round trip sees the same bytes as before.

The limit cases can be worked out by hand. A 0x7f token followed by 128 bytes must give back those 128 bytes. The token 0x80 after "abc" at distance 3 must give "abcabc". One literal "a" followed by 0xff at distance 1 copies 0xff - 0x80 + 3 = 130 bytes, so the output is 131 times "a". That last match also overlaps the bytes it is producing, which a block copy in place of a byte-by-byte copy would get wrong.

Distances need two cases. A match whose distance bytes are 0x02 and 0x01 must reach 0x0102, or 258 bytes back; read in the opposite order they would mean 513, which lies before the start of a 258-byte output. The farthest distance has both bytes 0xff, so it says nothing about byte order, but it does show that the whole 16-bit range is usable. With 65535 literal bytes and a match of 130 bytes, the declared size is 65665.

The refusal test already cuts a good stream at every length, tries a match when no output exists yet, and tries a declared size near 2 GiB. A bounds check that is off by one could pass all of these. After "abc", distance 4 is one byte too far and distance 0 refers to nothing, so both must yield std::nullopt. Likewise, three literals under a declared size of 2, and three literals plus a match of 3 under a declared size of 5, produce more than was promised. The header states that every length and distance is checked and that damaged input yields nullopt, so these expectations rest on the documented contract.

Some byte strings contain zeros, so those literals need an explicit length, as the existing vectors have. For example, "\x02" "abc" "\x80\x03\x00" is seven bytes, and without the length the final zero would be lost and the stream would look truncated. The opening comment also has to change, since it speaks only of fixed output while the fixed streams now cover packing and unpacking.

@@ -1,6 +1,6 @@
 /*
  * Checks the configuration codec: the stream cipher against fixed bytes, round trips under each
- * key, the compressor's round trips, ratio, fixed output and refusal of damaged input, and the
+ * key, the compressor's round trips, ratio, fixed streams both ways and refusal of damaged input, and the
  * archive password's length.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
   std::array<uint8_t, 32> k;
   for (int i = 0; i < 32; ++i) k[i] = uint8_t(i);
   return k;
+}
+
+// Bytes with little repetition: the top byte of a linear congruential generator.
+std::string Noise(size_t size) {
+  std::string s;
+  uint32_t x = 1;
+  while (s.size() < size) s += char((x = x * 1103515245 + 12345) >> 24);
+  return s;
+}
+
+// The text as literal tokens alone, in runs of at most 128 bytes.
+std::string Literals(const std::string& text) {
+  std::string tokens;
+  for (size_t at = 0; at < text.size(); at += 128) {
+    const std::string run = text.substr(at, 128);
+    tokens += char(run.size() - 1) + run;
+  }
+  return tokens;
+}
+
+// A packed stream made without Compress: the tag, the original size in little endian, the tokens.
+std::string PackedStream(uint32_t size, const std::string& tokens) {
+  std::string s = "YYZ1";
+  for (int shift = 0; shift < 32; shift += 8) s += char(size >> shift);
+  return s + tokens;
 }
 
 TEST(Cipher, ChaCha20KnownAnswer) {
@@ -48,11 +73,8 @@
 TEST(Compressor, RoundTripAndRatio) {
   std::string repetitive;
   for (int i = 0; i < 2000; ++i) repetitive += "REGpath" + std::to_string(i % 7) + "\x01HKEY_LOCAL_MACHINE\\x";
-  std::string noise;
-  uint32_t x = 1;
-  // The generator's top byte gives data with little repetition; the inputs also cover empty text,
-  // one byte and a short run.
-  for (int i = 0; i < 5000; ++i) noise += char((x = x * 1103515245 + 12345) >> 24);
+  const std::string noise = Noise(5000);
+  // The inputs also cover empty text, one byte and a short run.
   for (const std::string& s : {std::string(), std::string("a"), std::string("aaaa"), repetitive, noise}) {
     const std::string packed = Compress(s);
     EXPECT_EQ(Decompress(packed), s);
@@ -64,6 +86,20 @@
   // "abcabcabcabc": 3 literals, then one match of 9 at distance 3.
   const std::string expected("YYZ1\x0c\0\0\0\x02" "abc" "\x86\x03\x00", 15);
   EXPECT_EQ(Compress("abcabcabcabc"), expected);
+  EXPECT_EQ(Decompress(expected), std::string("abcabcabcabc"));
+}
+
+TEST(Compressor, UnpacksTokensAtTheirLimits) {
+  // The longest literal run, 128 bytes.
+  EXPECT_EQ(Decompress(PackedStream(128, "\x7f" + Noise(128))), Noise(128));
+  // The shortest match, 3 bytes, and the longest, 130 bytes, which overlaps its own output.
+  EXPECT_EQ(Decompress(PackedStream(6, std::string("\x02" "abc" "\x80\x03\x00", 7))), std::string("abcabc"));
+  EXPECT_EQ(Decompress(PackedStream(131, std::string("\x00" "a" "\xff\x01\x00", 5))), std::string(131, 'a'));
+  // Distance 258 = 0x0102 shows the byte order; 65535 is the farthest.
+  const std::string near = Noise(258);
+  EXPECT_EQ(Decompress(PackedStream(261, Literals(near) + "\x80\x02\x01")), near + near.substr(0, 3));
+  const std::string window = Noise(65535);
+  EXPECT_EQ(Decompress(PackedStream(65665, Literals(window) + "\xff\xff\xff")), window + window.substr(0, 130));
 }
 
 TEST(Compressor, DamagedInputIsRefused) {
@@ -72,6 +108,12 @@
   for (size_t cut = 0; cut < packed.size(); ++cut) EXPECT_EQ(Decompress(packed.substr(0, cut)), std::nullopt);
   EXPECT_EQ(Decompress(std::string("YYZ1\x05\0\0\0\x80\x01\x00", 11)), std::nullopt);  // distance past start
   EXPECT_EQ(Decompress(std::string("YYZ1\xff\xff\xff\x7f", 8)), std::nullopt);         // claims 2 GiB
+  // After "abc": distance 4 is one too far, distance 0 is no distance.
+  EXPECT_EQ(Decompress(PackedStream(6, std::string("\x02" "abc" "\x80\x04\x00", 7))), std::nullopt);
+  EXPECT_EQ(Decompress(PackedStream(6, std::string("\x02" "abc" "\x80\x00\x00", 7))), std::nullopt);
+  // A literal run and a match that each go one byte past the declared size.
+  EXPECT_EQ(Decompress(PackedStream(2, "\x02" "abc")), std::nullopt);
+  EXPECT_EQ(Decompress(PackedStream(5, std::string("\x02" "abc" "\x80\x03\x00", 7))), std::nullopt);
 }
 
 TEST(Password, ConfigArchivePasswordIsMd5OfKeyResource) {
